The club-joining screen repeats the same boilerplate whenever it hands itself to something else. Ahead of each weakly bound callback sits a separate declaration that spells out the class name twice, and the table setup looks up the same pointer to the screen four times in a row. This buries the one fact that matters, namely that the callbacks hold the screen weakly. Please reduce the repetition so that each callback shows its weak binding where it is passed. Behaviour must stay as it is: same requests, same button, same list, same lifetime of the screen.

The screen hands itself out in two ways. For callbacks it declares a local named `weak`, typed as `std::weak_ptr<TeamJoinClubViewController>` and filled from `as<TeamJoinClubViewController>()`, and then passes that local to `whileAlive`. This declaration appears word for word in four functions: the one that queues `showStoredPlace`, the one that wires the button to `jumpToCityVC`, the one that sets the province block, and the one that sends the club request. For the table, the code calls `as<TeamJoinClubViewController>()` afresh for the data source, the delegate, the pull header and the pull footer.

None of this is wrong, but it is noisy in a place where precision matters. The explicit type on the local is what turns the shared pointer from `as` into a weak one. Someone who copies the pattern and writes `auto` instead gets a strong pointer, and nothing in the line warns them. In the province chooser the declaration is also separated from its use by a two-line comment, so the reader has to look back to see what `weak` is.

The base class already has the right tool. `ViewController` declares `weakAs<T>()`, which returns `as<T>()` as a `std::weak_ptr<T>`, and its comment says it is meant for callbacks that may outlive the screen. Passing `weakAs<TeamJoinClubViewController>()` straight to `whileAlive` names the class once for the binding and puts the word "weak" in the call itself. The value is the same as before, because `weakAs` performs the conversion that the local declaration performs today.

I considered a small helper in this file that takes the screen and a handler and returns the bound callback. It would shorten the calls a little more, but it would add a second name for something the platform already offers, and a reader would have to learn it for this screen alone. I also considered keeping one local in `loadCityDataWithProvince`, since both the success and the failure handler need the binding. I prefer the direct form there too, so that all the callbacks read the same way and no pointer variable is left lying in scope.

The table setup needs a different treatment. `dataSource` and `delegate` are weak pointers on `TableView`, and `PullRefreshView::header` and `PullRefreshView::footer` accept a weak delegate. One shared pointer called `self`, taken at the start of the assignments, can therefore serve all four. It is a strong pointer, but it is a local that ends with the function and each receiver converts it to a weak one, so it cannot extend the life of the screen. A short comment should say so, because a strong `self` looks suspicious next to the weak bindings elsewhere.

Two cases show that the results match. Suppose the chooser reports "江苏". Today the handler stores "江苏" in `m_cityStr`, rebuilds the place button and calls `loadCityDataWithProvince("江苏")`; afterwards the same three statements run in the same order, only indented further. Now take `creatTableView` on one appearance: today it makes four `as` calls for four receivers, and afterwards it makes one, with the receivers still pointing at the same screen.

The lifetime case deserves the most care. If the screen closes while `showStoredPlace` is queued or a club request is under way, the callback must still hold only a weak pointer. It does, since `weakAs` returns one and the temporary shared pointer inside it is gone before the callback can run. The one point to check is that `whileAlive` accepts a temporary, because the present code passes it a named variable; it probably takes the pointer by value or by const reference, and the compiler will settle the question at once.

No new test is strictly needed, as no result changes. The behaviour worth pinning down is that choosing a province relabels the button and requests that province, that a failed request leaves the shown list in place, and that releasing the screen with a request pending destroys it. Any existing test that calls `jumpToCityVC()` directly keeps working, since the signature does not change.

@@ -32,9 +32,9 @@
     ViewController::viewWillAppear(animated);
     // The city chooser stores the place right after it pops back here: read it once
     // what runs now has run.
-    std::weak_ptr<TeamJoinClubViewController> weak = as<TeamJoinClubViewController>();
     // Bound through a weak pointer, so the queued call does not keep a closed screen alive.
-    dispatchMain(whileAlive(weak, &TeamJoinClubViewController::showStoredPlace));
+    dispatchMain(whileAlive(weakAs<TeamJoinClubViewController>(),
+                            &TeamJoinClubViewController::showStoredPlace));
 }
 
 void TeamJoinClubViewController::showStoredPlace() {
@@ -71,13 +71,16 @@
     if (m_tableView)
         m_tableView->removeFromSuperview();
     m_tableView = make<TableView>(Rect{0, 0, screen.width, screen.height - 64});
-    m_tableView->dataSource = as<TeamJoinClubViewController>();
-    m_tableView->delegate = as<TeamJoinClubViewController>();
+    // The table and both pull views keep only weak pointers to the screen, so this strong one
+    // ends with the call.
+    const auto self = as<TeamJoinClubViewController>();
+    m_tableView->dataSource = self;
+    m_tableView->delegate = self;
     m_tableView->setTableFooterView(View::create());
     m_tableView->setRowHeight(JoinClubcell::kHeight);
     view()->addSubview(m_tableView);
-    m_header = PullRefreshView::header(m_tableView, as<TeamJoinClubViewController>());
-    m_footer = PullRefreshView::footer(m_tableView, as<TeamJoinClubViewController>());
+    m_header = PullRefreshView::header(m_tableView, self);
+    m_footer = PullRefreshView::footer(m_tableView, self);
 }
 
 void TeamJoinClubViewController::creatPlaceButton() {
@@ -89,9 +92,9 @@
     OVUtils::labelWithLabel(label, {0, 0, 50, 30}, m_cityStr, Color::white(), 13, button);
     label->setTextAlignment(TextAlignment::Right);
     OVUtils::imageView(make<ImageView>(), {50, 10, 10, 10}, Image::named("drow"), 0, button);
-    std::weak_ptr<TeamJoinClubViewController> weak = as<TeamJoinClubViewController>();
     button->addTarget(ControlEvent::TouchUpInside,
-                      whileAlive(weak, &TeamJoinClubViewController::jumpToCityVC));
+                      whileAlive(weakAs<TeamJoinClubViewController>(),
+                                 &TeamJoinClubViewController::jumpToCityVC));
     // Each call replaces the bar items, so calling again after a province choice shows the new
     // name.
     navigationItem().setRightBarButtonItems(
@@ -102,15 +105,15 @@
     auto chooser = makeScreen<CityController>();
     chooser->setHidesBottomBarWhenPushed(true);
     chooser->setIsCity("YES");
-    std::weak_ptr<TeamJoinClubViewController> weak = as<TeamJoinClubViewController>();
     // The chooser reports only a name; the reply relabels the button and asks for that province's
     // clubs at the current page.
     chooser->setProvinceBlock(
-        whileAlive(weak, [](TeamJoinClubViewController& self, const std::string& province) {
-            self.m_cityStr = province;
-            self.creatPlaceButton();
-            self.loadCityDataWithProvince(province);
-        }));
+        whileAlive(weakAs<TeamJoinClubViewController>(),
+                   [](TeamJoinClubViewController& self, const std::string& province) {
+                       self.m_cityStr = province;
+                       self.creatPlaceButton();
+                       self.loadCityDataWithProvince(province);
+                   }));
     if (auto* navigation = navigationController())
         navigation->pushViewController(chooser, true);
 }
@@ -124,10 +127,9 @@
                                                 {"lat", AccountRecord::text("lat")},
                                                 {"orderBy", "distance"},
                                                 {"page", std::to_string(m_pageNumber)}});
-    std::weak_ptr<TeamJoinClubViewController> weak = as<TeamJoinClubViewController>();
     OVUtils::sendNetWorkWithUrl(
         AppConfig::apiURL("/clubs/local?"), parameters,
-        whileAlive(weak,
+        whileAlive(weakAs<TeamJoinClubViewController>(),
                    [](TeamJoinClubViewController& self, const Value& answer) {
                        self.endRefreshing();
                        // Each answer replaces the list, and list items that are not dictionaries
@@ -139,10 +141,11 @@
                        }
                        self.m_tableView->reloadData();
                    }),
-        whileAlive(weak, [](TeamJoinClubViewController& self, const HttpError&) {
-            // On failure only the spinners stop, and the list shown stays.
-            self.endRefreshing();
-        }));
+        whileAlive(weakAs<TeamJoinClubViewController>(),
+                   [](TeamJoinClubViewController& self, const HttpError&) {
+                       // On failure only the spinners stop, and the list shown stays.
+                       self.endRefreshing();
+                   }));
 }
 
 // Needs creatTableView to have run first, since it calls into both pull views.
